The VAT rate test does not check isNamedRate, and its "ZW" and "NP" rates appear only beside the value text "0%". Pin down which of the tested rates count as named, and that a named rate has no per cent even when its value text carries one, so a regression there is caught.

The table feeds a stawka and a wartosc to rateDisplay and compares the text and the per cent. The two rates shown by name, "ZW" and "np", both carry the value text "0%". Their expected per cent of 0 therefore does not tell whether rateDisplay ignores the value text or simply reads the 0 in it. The header also declares isNamedRate, which answers whether a rate is known by its name, and the loop does not call it.

I add the expected answer of isNamedRate as a further column of the same table, and the loop checks it for each row. A separate test with its own list of rates would also work, but it would repeat the same spellings. With one table, the display and the classification of a rate sit side by side and cannot drift apart unnoticed. The cost is that the six present rows each gain a value; their existing expectations stay as they are.

Three new rows cover the gaps in the inputs. "ZW" with "5%" must still give the text "ZW" and a per cent of 0. If rateDisplay took the per cent from the value text, the present "ZW" row with "0%" would still pass, while the new row would get 5 and fail. "NP" covers the upper-case spelling, and "Np" with "5%" covers mixed case together with a value text that must be ignored; both expect "NP" and 0.

The boundary on the other side is "zw". The present row expects it to show "5%" with a per cent of 5, so it is treated as an ordinary rate, and isNamedRate should be false for it. The header says the same: any letter case applies to "NP". The rate "0" also expects false, because a rate of zero per cent is not a named one. Failure messages keep naming the stawka, which is enough here, since a failed comparison prints both values as well.

@@ -127,20 +127,27 @@
     struct Case {
         QString stawka, wartosc, text;
         double percent;
-    };
-    const Case cases[]{
-        {"23", "23%", "23%", 23},
-        {"8", "8,5%", "8,5%", 8.5},
-        {"ZW", "0%", "ZW", 0},
-        {"np", "0%", "NP", 0},
-        {"0", "0%", "0%", 0},
+        bool named;
+    };
+    const Case cases[]{
+        {"23", "23%", "23%", 23, false},
+        {"8", "8,5%", "8,5%", 8.5, false},
+        {"ZW", "0%", "ZW", 0, true},
+        {"np", "0%", "NP", 0, true},
+        {"NP", "0%", "NP", 0, true},
+        // A named rate has no per cent, even when its value text carries one.
+        {"ZW", "5%", "ZW", 0, true},
+        {"Np", "5%", "NP", 0, true},
+        // A rate of 0 % is not a named one.
+        {"0", "0%", "0%", 0, false},
         // Only "NP" is known in any letter case.
-        {"zw", "5%", "5%", 5},
+        {"zw", "5%", "5%", 5, false},
     };
     for (const Case& c : cases) {
         const RateDisplay r = rateDisplay(c.stawka, c.wartosc);
         EXPECT_EQ(r.text, c.text) << c.stawka.toStdString();
         EXPECT_EQ(r.percent, money(c.percent)) << c.stawka.toStdString();
+        EXPECT_EQ(isNamedRate(c.stawka), c.named) << c.stawka.toStdString();
     }
     // The decimal separator may be a point or a comma, and spaces around the text are ignored.
     // Text that is not a number throws ConversionError.
